Several checks in the notification tests pass even if the behaviour they describe is broken. The check on repeated notices never confirms that the first notice delivered anything. The test for read mail would pass with a notifier that never reacts. The test for a click on a notification without a known item has no other notification that could be lost, and does not ensure that a conversation is selected. The click test also indexes into lists whose length it has not checked. Each of these should fail clearly when the behaviour is wrong, without loosening any existing expectation.

The problem is in the tests' own logic: several expectations are satisfied by a state that already holds before the action under test. A notifier that does nothing, or a click handler that does too much, gets through them. I want each of these checks to start from a state in which the wrong behaviour produces a different value.

Repeated notices come first. The test clears the delivered notifications, posts a `secondaryCount` of 2 twice and compares the list once. Suppose the first notice is dropped and the second delivers both conversations: the list is `newest[0]`, `newest[1]`, and the present check passes although nothing was repeated. With a comparison between the two posts, the same fault gives an empty list against two ids and stops the test there. I make that middle check fatal, because the second comparison means nothing without it.

The same passage ends with all three conversations notified, which is a good moment to post a notice of nothing new. With three notifications on the desktop, a handler that clears the list on an empty notice gives an empty list instead of three ids. I post both the zero counts and the empty `Json()` payload there. I expect both to leave the list alone, since neither announces any message.

The read-mail test has the weakest ending. It marks the newest conversation's mail as read, posts a `primaryCount` of 1 and expects no notification and no badge. Both are also the result when the notifier never hears the notice. Nor does the test establish that the conversation was unread beforehand, or that its mail is read afterwards.

I considered posting a notice before the mail is read, to prove that the notifier works. That would set the badge and deliver a notification, and the later expectation of no badge would then depend on how reading mail refreshes the badge. A notice after the existing checks avoids this. A `secondaryCount` of 2 covers the read conversation and the unread one behind it, so the list should hold exactly `newest[1]` and the badge should be "1". A silent notifier gives an empty list, and one that ignores the read state gives two ids.

That last expectation assumes that read conversations are skipped one by one and do not end the whole notice. The present check supports part of this: a count of 1 with the newest conversation read delivers nothing, so the notifier does not reach further back for an unread replacement. The rest is probably so, and running the test has to confirm it. For the preconditions I take the two newest ids, require both conversations to be unread, require the first to contain mail, and after `settle()` fetch it again and require every e-mail in it to be read. The order check now covers both ids, because the new ending depends on the second one as well.

In the click test the hazard is indexing. `ASSERT_EQ(deliveredItemIDs(), newest)` holds when both lists are empty, and `delivered()[1]` then reads past the end of a vector. Requiring two ids up front closes that. The check after the first click is non-fatal today, yet the test goes on to activate the notification that should remain. If the click removed both, the later access would be undefined behaviour instead of a readable failure, so that check becomes an assertion.

The click on a notification without a known item should only remove that notification. Today the stray one is the only notification the test puts on the desktop, so `delivered().empty()` also holds if the click removes everything. The selection is compared with whatever it was after launch, and the test never requires that to be non-empty; if it is empty, a handler that clears the selection goes unnoticed.

I give that test something to lose. It posts a notice for two conversations and clicks the second notification, which is the same sequence the click test already uses. That leaves `newest[0]` notified and `newest[1]` selected, and both are asserted before the loop. I prefer this to calling the list's selection methods directly, because the click test already pins the state it produces. Inside the loop I check that the stray notification really is delivered, and after the click I expect exactly `newest[0]` to remain. A handler that removes everything gives an empty list, and one that leaves the stray gives a second entry, "none" for the case without an id. The badge, window, selection and place checks stay, and the selection check now compares against a real conversation.

Only the tests change. I rely on calls that the tests already make or that the bridge's value classes declare, such as `Email::read()`, so no include is needed. The first two assertions on list length also turn a too small sample inbox into a plain failure message, which is easier to diagnose than a crash.

@@ -46,10 +46,17 @@
 
   // A second notice for the same conversations adds nothing; a conversation without one gets one.
   services_->removeAllDeliveredNotifications();
+  const std::vector<std::string> firstTwo(newest.begin(), newest.begin() + 2);
   postNewMessages(Json::object{{"secondaryCount", 2}});
+  ASSERT_EQ(deliveredItemIDs(), firstTwo);
   postNewMessages(Json::object{{"secondaryCount", 2}});
-  EXPECT_EQ(deliveredItemIDs(), (std::vector<std::string>{newest[0], newest[1]}));
+  EXPECT_EQ(deliveredItemIDs(), firstTwo);
   postNewMessages(Json::object{{"secondaryCount", 3}});
+  EXPECT_EQ(deliveredItemIDs(), newest);
+  // A notice of nothing new takes none of them back.
+  postNewMessages(Json::object{{"primaryCount", 0}, {"secondaryCount", 0}});
+  EXPECT_EQ(deliveredItemIDs(), newest);
+  postNewMessages(Json());
   EXPECT_EQ(deliveredItemIDs(), newest);
 
   // With the notifications of new messages off, only the badge tells.
@@ -64,16 +71,30 @@
 TEST_F(NotificationTest, ANewConversationWhoseMailIsAllReadIsNotNotified) {
   syncWith(2, true);
   startNotifier();
-  const std::optional<kestrun::Item> newest = Api::itemWithID(newestInboxIDs(1).at(0));
+  const std::vector<std::string> newest = newestInboxIDs(2);
+  ASSERT_EQ(newest.size(), 2u);
+  for (const std::string& id : newest) ASSERT_FALSE(Api::itemWithID(id)->threadRead()) << id;
+
+  // The mail of the newest is read, that of the one behind it is not.
+  const std::vector<kestrun::Email> emails = Api::itemWithID(newest[0])->emails();
+  ASSERT_FALSE(emails.empty());
   kestrun_test::FinishedRecorder read;
-  for (const kestrun::Email& email : newest->emails()) Api::readEmailWithID(email.emailID(), read.block());
-  ASSERT_TRUE(drain_calls(read, static_cast<int>(newest->emails().size())));
+  for (const kestrun::Email& email : emails) Api::readEmailWithID(email.emailID(), read.block());
+  ASSERT_TRUE(drain_calls(read, static_cast<int>(emails.size())));
   settle();
-  ASSERT_EQ(newestInboxIDs(1).at(0), newest->itemID());
+  ASSERT_EQ(newestInboxIDs(2), newest);
+  for (const kestrun::Email& email : Api::itemWithID(newest[0])->emails()) {
+    ASSERT_TRUE(email.read()) << email.emailID();
+  }
 
   postNewMessages(Json::object{{"primaryCount", 1}});
   EXPECT_TRUE(delivered().empty());
   EXPECT_EQ(badge(), std::nullopt);
+
+  // The notifier does listen: a notice of both conversations notifies the unread one alone.
+  postNewMessages(Json::object{{"secondaryCount", 2}});
+  EXPECT_EQ(deliveredItemIDs(), std::vector<std::string>{newest[1]});
+  EXPECT_EQ(badge(), "1");
 }
 
 TEST_F(NotificationTest, AClickShowsTheConversationInItsPlace) {
@@ -82,6 +103,7 @@
   auto inbox = InboxViewController::inboxViewController();
   auto sidebar = SidebarViewController::sidebarViewController();
   const std::vector<std::string> newest = newestInboxIDs(2);
+  ASSERT_EQ(newest.size(), 2u);
   postNewMessages(Json::object{{"secondaryCount", 2}});
   ASSERT_EQ(deliveredItemIDs(), newest);
   EXPECT_EQ(badge(), "1");
@@ -89,7 +111,7 @@
   // The inbox is on display: its row is selected at once, and the window comes forward.
   controller->mainWindow()->orderOut();
   services_->notificationActivated(delivered()[1]);
-  EXPECT_EQ(deliveredItemIDs(), std::vector<std::string>{newest[0]});
+  ASSERT_EQ(deliveredItemIDs(), std::vector<std::string>{newest[0]});
   EXPECT_EQ(inbox->selectedItemIDList(), std::vector<std::string>{newest[1]});
   EXPECT_TRUE(controller->mainWindow()->isVisible());
   EXPECT_EQ(UserNotificationManager::instance()->launchItemID(), std::nullopt);
@@ -117,7 +139,17 @@
   syncWith(2, true);
   auto controller = launchMainWindow();
   auto inbox = InboxViewController::inboxViewController();
+  const std::vector<std::string> newest = newestInboxIDs(2);
+  ASSERT_EQ(newest.size(), 2u);
+  // One conversation is selected and another one's notification stays delivered: a stray click
+  // must leave both as they are.
+  postNewMessages(Json::object{{"secondaryCount", 2}});
+  ASSERT_EQ(deliveredItemIDs(), newest);
+  services_->notificationActivated(delivered()[1]);
+  const std::vector<std::string> kept{newest[0]};
+  ASSERT_EQ(deliveredItemIDs(), kept);
   const std::vector<std::string> selected = inbox->selectedItemIDList();
+  ASSERT_EQ(selected, std::vector<std::string>{newest[1]});
   const int64_t place = SidebarViewController::sidebarViewController()->currSelected();
   for (const std::optional<std::string>& itemID : {std::optional<std::string>(), std::optional<std::string>("item-nowhere")}) {
     SCOPED_TRACE(itemID.value_or("no id"));
@@ -125,10 +157,11 @@
     notification.identifier = "stray";
     if (itemID) notification.userInfo = Json::object{{"itemID", *itemID}};
     services_->deliverNotification(notification);
+    ASSERT_EQ(delivered().size(), kept.size() + 1);
     services_->setBadgeLabel("stale");
     controller->mainWindow()->orderOut();
     services_->notificationActivated(notification);
-    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(deliveredItemIDs(), kept);
     EXPECT_EQ(badge(), "stale");
     EXPECT_FALSE(controller->mainWindow()->isVisible());
     EXPECT_EQ(inbox->selectedItemIDList(), selected);
